Reading or writing through a file descriptor that is in non-blocking mode fails as soon as the descriptor has no data or no room. The reader stores that condition as a read error and ends the input, and the writer stores it as its first error, so the remaining output is lost. Command-line programs often inherit such descriptors from another process, so a batch can stop halfway although nothing is broken. On systems other than Windows, both classes should wait until the descriptor is ready and then carry on. Real errors must still be reported as they are today.

Both classes make one exception for a failed system call today. In flush(), a negative result from ::write stores systemMessage(errno) in error_ unless errno is EINTR. In fill(), a negative result from ::read is retried for EINTR, and any other errno is stored. EAGAIN therefore counts as a permanent failure, although it only means that the descriptor is non-blocking and cannot transfer a byte at this moment.

A program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling in a pipeline can switch it on for a descriptor that we use as standard input or output. The right response is to do what the kernel would do for a blocking descriptor, namely sleep until progress is possible.

Take a reader on a non-blocking pipe that holds "12\n" while the other end is still open. The first ::read returns 3, and the line "12" comes out. The next ::read returns -1 with EAGAIN. Under the present lines error_ receives the system message, the buffer is cut back to its old size, and atEnd_ becomes true because n is not positive. If the other process then writes "7\n", that line is never read. With the change, the second call waits, the repeated ::read returns 2, and "7" follows as the next line.

The writer loses data in the same way. Suppose the buffer holds 10000 bytes and the pipe accepts 8192 of them. The next ::write is asked for the remaining 1808 bytes and returns -1 with EAGAIN, which is stored as an error, and FdWriter drops every later write after its first error. The batch conversion also checks out.error() before it asks for another line, so one full pipe ends the whole run. With the change, the loop waits for room and offers the same 1808 bytes again, because done has not moved.

The simplest fix would be to treat EAGAIN like EINTR and call again at once, but that would keep a processor core busy for as long as the other side is slow. Sleeping for a fixed time between attempts would avoid most of that load, but it would add a delay to each wait. Clearing O_NONBLOCK on the descriptor would be short, yet it would change the mode for every process that shares it. poll() has none of these drawbacks: it sleeps until the descriptor is ready and leaves its flags alone.

The decision is the same for both directions, so I put it in one helper, retryOrError, in the anonymous namespace beside systemMessage. It takes the descriptor, the errno value and the direction, and returns 0 when the call should be repeated or the error that should be reported. EINTR moves into it, which leaves a single rule for retries. The public interface does not change, since the descriptor is already a member of both classes.

The wait needs care in three cases. If poll() is itself interrupted, it has to be called again. If it fails for another reason, that errno becomes the reported error, because returning to the loop could spin. Some systems answer POLLNVAL for kinds of descriptor that poll() cannot watch, and the answer comes immediately, so retrying would spin there as well. In that case I return the original EAGAIN, which gives the same message as today. A hang-up or error condition needs no special treatment: the repeated ::read or ::write then returns the end of input or the real error.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to be recognised. They are the same number on most systems, and some compilers warn when one expression compares against both, so I test them in separate statements. Windows needs its own branch because poll.h is not generally available there. The include is therefore conditional, and on that platform the helper returns the error unchanged, so the present behaviour stays.

One consequence is noticeable: a call that used to fail quickly can now block without a time limit. This includes the FdWriter destructor, because it calls flush(). That is how a blocking descriptor already behaves, so I add no timeout. lineReady() promises to say whether next() can answer without waiting, and that remains correct, since it concerns only what is already buffered or known to have ended. A caller that checks it before next() can still do other work before a wait.

A test can use a pipe with O_NONBLOCK set on the end under test. For the reader, a second thread should write one line, pause, write another and close its end; both lines must arrive, and error() must stay empty. For the writer, the text should be larger than the pipe's capacity and the other end should be drained slowly, after which the bytes received must equal the bytes written. A further case should read from an invalid descriptor and check that the EBADF message is still reported, since that error must not lead to a wait.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors for the command line. FdWriter collects output and writes it in 64
  * KiB chunks, keeps the first error, and drops any write after it. FdLineReader reads chunks into
  * one buffer and hands out lines with a trailing CR removed. A line over the limit becomes a
- * flagged empty entry and is never held whole. Errors are kept as system messages.
+ * flagged empty entry and is never held whole. Errors are kept as system messages. Outside Windows,
+ * both classes wait for a non-blocking descriptor that is not ready, as if it were a blocking one.
  */
 #include "cli/fd_io.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace zentadial {
 namespace {
@@ -18,6 +22,43 @@
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+enum class Transfer { Read, Write };
+
+// Whether the error only says that a non-blocking descriptor is not ready yet. The two codes are
+// one number on most systems, and some compilers warn when a single expression tests both.
+bool notReady(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Decides what follows a failed read() or write(): 0 means that the call is to be made again, any
+// other value is the error to report. It sleeps until a descriptor that was not ready is ready.
+int retryOrError([[maybe_unused]] int fd, int error, [[maybe_unused]] Transfer transfer) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (!notReady(error)) {
+        return error;
+    }
+#ifdef _WIN32
+    return error; // no poll() to wait with
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some systems cannot poll every kind of descriptor and say so at once: retrying would spin.
+    // A hang-up needs no such care, because the repeated call reports it.
+    return (entry.revents & POLLNVAL) != 0 ? error : 0;
+#endif
 }
 
 } // namespace
@@ -41,8 +82,9 @@
         const auto size = static_cast<unsigned>(std::min(buffer_.size() - done, kChunk));
         const auto n = ::write(fd_, buffer_.data() + done, size);
         if (n < 0) {
-            if (errno != EINTR) {
-                error_ = systemMessage(errno);
+            const int error = retryOrError(fd_, errno, Transfer::Write);
+            if (error != 0) {
+                error_ = systemMessage(error);
             }
             continue;
         }
@@ -67,11 +109,12 @@
     buffer_.resize(old + kChunk);
     for (;;) {
         const auto n = ::read(fd_, buffer_.data() + old, static_cast<unsigned>(kChunk));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            error_ = systemMessage(errno);
+            const int error = retryOrError(fd_, errno, Transfer::Read);
+            if (error == 0) {
+                continue;
+            }
+            error_ = systemMessage(error);
         }
         // A failed read adds nothing, because the buffer is cut back to the bytes actually read.
         buffer_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
